Make the hard-clip helpers refuse arguments they cannot handle, with a message that says what is wrong. Today `hard_clips` starts work on any photograph, frame size and frame count, although it is documented for an 8-bit RGB photograph and frames in multiples of 8 no larger than that photograph. `frame_luma_squares` also accepts clips of different sizes, or a frame that one clip lacks, and can return a plausible but meaningless number. Such calls, including a request for fewer than one frame, should fail at once and report the offending values. Results for valid arguments must stay the same.

These helpers feed a quality check: the hard clips go through the denoiser, and the per-frame luma error is held against a baseline. A wrong input that still yields a number is therefore worse than one that stops the run, because the number goes straight into a comparison. At present neither `hard_clips` nor `frame_luma_squares` looks at its arguments before using them.

The clearest case is `frame_luma_squares`. It computes `luma` from `a.width` and `a.height` only, then subtracts `b.frames[n][i]` for every `i` below that count. Nothing relates `b`'s size to `a`'s. If `a` is 64 x 32 and `b` is 64 x 64, `luma` is 2048, so the loop compares `a` with the top half of `b` and returns an ordinary finite sum. With the arguments swapped, `luma` is 4096. A 4:2:0 frame of 64 x 32 holds 3072 samples, so the loop first compares luma with chroma and then runs out of samples in `b`. Neither outcome tells the caller that the clips don't belong together.

With the check in place, the first call throws with the text "frame luma: clips of 64 x 32 and 64 x 64 cannot be compared". The same check covers the frame number: asking for frame 5 of two clips with 5 frames each gives "frame luma: no frame 5 in clips of 5 and 5 frames". The third condition catches a frame vector shorter than the clip's own width and height imply, which can happen because `Clip` is a plain struct whose fields are filled separately. I pass `luma` into the check, since the function already has it and both should use the same count.

For `hard_clips`, the rules are already written in its header: an 8-bit RGB photograph, sizes that are multiples of 8 and at most the photograph's size. The function body goes straight to `middle` and the first clip without testing any of them. A request for 100 x 64 is accepted today, although 100 is not a multiple of 8. It will throw "hard_clips: frames of 100 x 64, but width and height must be positive multiples of 8". I enforce the documented rule rather than a looser one such as even sizes, because the clips are made for the denoiser, and its 4:2:0 format also needs multiples of 8.

The photograph needs its own test because a `Picture` can be grey, have alpha or carry 16-bit samples. `photo_at` takes `px[0]` and `px[2]` as red and blue bytes, which is only right for three one-byte channels. An RGBA picture would give wrong colours without any complaint, and it will now be refused as "4 channel(s) of 8 bits". `picture_wide` and `picture_bits` already exist for this, so I use them instead of repeating the `maxval` arithmetic.

Order matters among these checks. The layout check runs first, so width and height are known to be positive when the photograph is examined. Requiring the photograph to be at least that large then rules out an empty one: a `Picture` that was never filled is 0 x 0, and a 64 x 64 request reports that the frames exceed the photograph of 0 x 0. Only after that do I compare `samples.size()` with `picture_bytes`, whose factors are positive by then.

The frame count is the one rule the header leaves unsaid. A count of 0 probably produces clips with no frames at all, and a per-frame comparison over them would pass without having compared anything. A negative count makes no sense either. I refuse anything below 1, so a mistaken setup shows itself instead of looking like a success.

The project's usual way to report a failure is a false return with an `std::string& error`, as `make_clip` does. I can't follow it here, because both functions return their result directly and their declarations have to stay as they are. Returning an empty vector or a NaN would keep the signatures but push the detection onto callers, and an empty list of clips would again make a loop pass trivially. I choose `std::invalid_argument`, which carries the message and can't be mistaken for a result. These are helpers for tests and measurement, not part of the C interface across which nothing may be thrown.

Two things still have to be checked outside this code. `denoise_clip` must set the width and height of its output clip, because the callers compare that output with the source clip; it probably does. The measuring tool probably has no handler for the exception, in which case a bad argument ends it, and that is acceptable for a mistake in its setup.

Tests should pin each refusal separately: a width of 100, zero frames, a four-channel photograph, a photograph smaller than the frames, one with too few samples, clips of different sizes, and a frame number equal to the frame count. The boundaries belong there too: frames exactly as large as the photograph and a count of 1 must still be accepted. For valid input the checks only read their arguments, so the clips and the sums are unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,24 @@
 struct Pixel {
   double y, cb, cr;
 };
+
+// "width x height", for the messages.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless 4:2:0 frames of this size and number can be made: both sides
+// positive multiples of 8, and at least one frame.
+void check_layout(int width, int height, int frames) {
+  if (width <= 0 || height <= 0 || width % 8 != 0 || height % 8 != 0) {
+    throw std::invalid_argument("hard_clips: frames of " + size_text(width, height) +
+                                ", but width and height must be positive multiples of 8");
+  }
+  if (frames < 1) {
+    throw std::invalid_argument("hard_clips: " + std::to_string(frames) +
+                                " frames asked for, but a clip needs at least 1");
+  }
+}
 
 // The clip of a function of (frame, row, column).
 Clip clip_of(int width, int height, int frames, const std::function<Pixel(int, int, int)>& pixel) {
@@ -54,6 +74,26 @@
   return {y, 128 + 0.564 * (px[2] - y), 128 + 0.713 * (px[0] - y)};
 }
 
+// Throws unless the photograph is 8-bit RGB, at least width x height (both
+// positive), and holds every sample of its own size.
+void check_photo(const Picture& photo, int width, int height) {
+  if (photo.channels != 3 || picture_wide(photo)) {
+    throw std::invalid_argument("hard_clips: the photograph must be 8-bit RGB, not " +
+                                std::to_string(photo.channels) + " channel(s) of " +
+                                std::to_string(picture_bits(photo)) + " bits");
+  }
+  if (width > photo.width || height > photo.height) {
+    throw std::invalid_argument("hard_clips: frames of " + size_text(width, height) +
+                                " exceed the photograph of " +
+                                size_text(photo.width, photo.height));
+  }
+  if (photo.samples.size() < picture_bytes(photo)) {
+    throw std::invalid_argument("hard_clips: the photograph holds " +
+                                std::to_string(photo.samples.size()) + " samples, but its size needs " +
+                                std::to_string(picture_bytes(photo)));
+  }
+}
+
 // A reproducible value in [0, 1) for integer coordinates.
 double hash01(uint32_t a, uint32_t b, uint32_t c) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
@@ -79,9 +119,29 @@
   return {y, 128, 128};
 }
 
+// Throws unless both clips have the same size and a frame n with at least
+// `luma` samples.
+void check_comparable(const Clip& a, const Clip& b, size_t n, size_t luma) {
+  if (a.width != b.width || a.height != b.height) {
+    throw std::invalid_argument("frame luma: clips of " + size_text(a.width, a.height) + " and " +
+                                size_text(b.width, b.height) + " cannot be compared");
+  }
+  if (n >= a.frames.size() || n >= b.frames.size()) {
+    throw std::invalid_argument("frame luma: no frame " + std::to_string(n) + " in clips of " +
+                                std::to_string(a.frames.size()) + " and " +
+                                std::to_string(b.frames.size()) + " frames");
+  }
+  if (a.frames[n].size() < luma || b.frames[n].size() < luma) {
+    throw std::invalid_argument("frame luma: frame " + std::to_string(n) + " holds fewer than the " +
+                                std::to_string(luma) + " luma samples of its size");
+  }
+}
+
 }  // namespace
 
 std::vector<NamedClip> hard_clips(const Picture& photo, int width, int height, int frames) {
+  check_layout(width, height, frames);
+  check_photo(photo, width, height);
   const int middle = frames / 2;
   std::vector<NamedClip> clips;
   // Every fifth frame lit by a flash.
@@ -140,6 +200,7 @@
 
 double frame_luma_squares(const Clip& a, const Clip& b, size_t n) {
   const size_t luma = static_cast<size_t>(a.width) * a.height;
+  check_comparable(a, b, n, luma);
   double squares = 0;
   for (size_t i = 0; i < luma; ++i) {
     const double d = static_cast<double>(a.frames[n][i]) - b.frames[n][i];
